The read-out benchmark times one update over an RGB image only. The read-out also has to handle grey images, CMYK images and RGB images with a single plane viewed, and a slowdown in any of these would go unnoticed. The figure also mixes the pixel read with setting the texts, and without the resource library nothing of the read-out is measured. Measure the pixel read by itself, without needing the window, and measure both the read and the full update for those four cases, labelled by case. The update results will then be listed once per case instead of once.

The read-out part of this benchmark has one image and one measurement. The constructor of `ReadoutWorld` makes a 24-bit `kImageTypeRgb` image, fills its rows with a ramp and views it with `kViewAllColorChannels`. `BM_ReadoutUpdate` then moves a pointer over it and calls `UpdateColorReadout`. Whatever that call costs for any other kind of image is not measured.

That matters because the read-out does not treat images alike. `ReadPixelRgb`, which is declared beside `UpdateColorReadout`, is documented to show a single viewed plane as grey, a grey image as grey and a CMYK image converted. These are probably separate branches with different reads behind them, so an RGB figure says little about the other three. The target of 0.5 ms should hold for whatever the pointer passes over.

The second weakness is that the one number covers two jobs: reading a pixel from the tiled memory and setting three texts in a window. If it rises, nothing in the output says which half is responsible. When the resource library is missing, `HasWindow` is false and the benchmark reports "no resource library (set VL_BIN_DIR)", although reading a pixel needs no dialog template.

I therefore describe the four cases in a small table, `kReadoutKinds`, with a name, an image type, a channel count and a view mask for each. Both benchmarks take an index into it through `DenseRange` and set the name as the label. The new `BM_ReadoutPixelRead` calls `ReadPixelRgb` directly, and `BM_ReadoutUpdate` keeps its loop and its skip but picks the view by index. The difference between the two results for one kind approximates the cost of the texts and the window.

The obvious alternative is to copy `BM_ReadoutUpdate` three times, each copy with its own world. That would start the tiled memory several times in one process, and the tiled memory is a single process-wide manager. One shared world behind `SharedReadoutWorld` avoids this. It is a function-local static as before, so it is still made only when the first read-out benchmark runs, and it now serves both functions.

I also considered making each image just before its benchmark and deleting it afterwards, which would keep the memory limit where it is. The images would then be rebuilt on every calibration run, and the window would be updated from a view that no longer exists once the function returns. I do not know whether the read-out remembers the last view, so records that live as long as the world are the safer choice.

Keeping all the images has a price in memory. One channel of 2000 x 1500 pixels is 3,000,000 bytes, and the four images have 3 + 1 + 4 + 3 = 11 channels. That is 33,000,000 bytes, or about 672 tiles of 49152 bytes before partly filled edge tiles are counted. The present limit of 400 pages cannot hold this, and the settings name no spill files, so a write would probably fail and the constructor would abort. A limit of 800 pages leaves room for the edge tiles.

The masks follow the pattern that the RGB image already uses. It is created with 0x87 and written with 0x07, that is, the selection-mask plane plus three colour channels, and then the three colour channels alone. Deriving the channel mask as `(1 << channels) - 1` gives 0x07 again for three channels, 0x01 for grey and 0x0F for CMYK. With 0x80 added, the creation masks are 0x87, 0x81 and 0x8F. The RGB case therefore keeps the type, depth, masks and samples it has now.

The row ramp stays `i * 7` cut to a byte, only with a row length that depends on the channel count. At the second pointer position, x = 37, the RGB samples have indices 111 to 113 and are 9, 16 and 23. Under the present lines this is the only kind of pixel that is timed. Under the new lines the view of one plane has the same samples but should yield 9, 9, 9. The grey image holds 3 at that x, and the CMYK image holds 12, 19, 26 and 33, which have to be converted.

A benchmark that times a refused read would look excellent and mean nothing, so `BM_ReadoutPixelRead` reads pixel (0, 0) once before its loop. A result of 0 ends the case with an error. For the two kinds marked `readsGrey`, the three components must also be equal. This check separates the paths for the one-plane view: its first pixel is stored as 0, 7, 14, so a read that ignored the view mask would return unequal components and be caught.

I make no such demand on the CMYK colour, because the exact conversion is not something this benchmark should fix. Two points still have to be checked on a real run: that `ReadPixelRgb` needs nothing from the plane descriptor beyond `tmmImage` for the grey and CMYK images, and that 0x81 is the mask it takes for a single viewed plane. If either is wrong, the first read should expose it, except for a CMYK read that succeeds with a wrong colour.

The visible consequence is in the result names. `BM_ReadoutUpdate` now appears with an index from 0 to 3 after its name, and the label tells which kind it is. A filter on the plain name still matches all four, but a script that compares exact names would have to take index 0 for the RGB figure. The comment at the top has to follow: the list of measurements gains the pixel read and the kinds, and the 2.6 us is now marked as the RGB figure, since it was not measured for the others.

For verification, a run without the resource library should give four pixel-read timings and four skipped updates, and a run with it should time all eight. No case should report that its pixel is not read as expected. The picker benchmarks share nothing with the read-out world, so I leave them alone.

@@ -4,15 +4,17 @@
 //   the colour's brightness and rendered (target: under 16 ms);
 // - the preparation of a later opening, which keeps the template and only
 //   sets the brightness and renders;
-// - one read-out update: the pixel under the pointer of a 2000 x 1500 RGB
-//   image read and its three texts set in the shown window (target: under
-//   0.5 ms).
+// - one read of the pixel under the pointer, which needs no window, from a
+//   2000 x 1500 image of each kind: RGB, grey, CMYK, RGB with one plane
+//   viewed;
+// - one read-out update for each of these kinds: the pixel read and its
+//   three texts set in the shown window (target: under 0.5 ms).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_ColorPickerBench
 //   (VL_BIN_DIR=build/bin for the read-out's dialog template)
 //
 // Measured on the 8-core development machine, shared and loaded (load 10):
-// first opening 0.32 ms, later opening 81 us, read-out update 2.6 us.
+// first opening 0.32 ms, later opening 81 us, read-out update (RGB) 2.6 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,31 +66,54 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-// The tiled memory with one RGB image, the program's resource library and
-// the shown read-out window.
+// The kinds of image and view that the read-out turns into a colour
+// differently.
+struct ReadoutKind {
+    const char* name;
+    int16_t type;
+    int channels;
+    uint16_t viewMask; // 0x80 the mask plane, and a bit per colour channel
+    bool readsGrey;
+};
+constexpr ReadoutKind kReadoutKinds[] = {
+    {"rgb", kImageTypeRgb, 3, kViewAllColorChannels, false},
+    {"grey", kImageTypeGrey, 1, 0x81, true},
+    {"cmyk", kImageTypeFourChannel, 4, 0x8F, false},
+    {"rgb, one plane", kImageTypeRgb, 3, 0x81, true},
+};
+constexpr int kReadoutKindCount = static_cast<int>(std::size(kReadoutKinds));
+
+// The tiled memory with one image of each kind, the program's resource
+// library and the shown read-out window.
 class ReadoutWorld {
 public:
     ReadoutWorld()
     {
         TiledMemorySettings settings;
-        settings.maxMemoryKB = 400 * kTmmPageKB;
+        settings.maxMemoryKB = 800 * kTmmPageKB; // all the images stay resident
         if (StartTiledMemory(settings) != 0 || PrepareRegionWorkArea() != 0)
             std::abort();
-        descriptor_.depth = 24;
-        descriptor_.type = kImageTypeRgb;
-        descriptor_.width = kWidth;
-        descriptor_.height = kHeight;
-        descriptor_.planes[0].tmmImage = TmmCreateImage(kHeight, kWidth, 0, 0, 8, 0x87);
-        if (descriptor_.planes[0].tmmImage <= 0)
-            std::abort();
-        std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i * 7);
-        for (int y = 0; y < kHeight; ++y)
-            if (TmmPutPixelRect(row.data(), y, 0, 1, kWidth, 0x07) != 0)
+        for (int kind = 0; kind < kReadoutKindCount; ++kind) {
+            const int channels = kReadoutKinds[kind].channels;
+            const auto channelMask = static_cast<uint8_t>((1 << channels) - 1);
+            ImageDescriptorRecord& descriptor = descriptors_[kind];
+            descriptor.depth = static_cast<int16_t>(8 * channels);
+            descriptor.type = kReadoutKinds[kind].type;
+            descriptor.width = kWidth;
+            descriptor.height = kHeight;
+            descriptor.planes[0].tmmImage =
+                TmmCreateImage(kHeight, kWidth, 0, 0, 8, static_cast<uint8_t>(0x80 | channelMask));
+            if (descriptor.planes[0].tmmImage <= 0)
                 std::abort();
-        view_.image = &descriptor_;
-        view_.viewMask = kViewAllColorChannels;
+            std::vector<uint8_t> row(static_cast<size_t>(kWidth * channels));
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint8_t>(i * 7);
+            for (int y = 0; y < kHeight; ++y)
+                if (TmmPutPixelRect(row.data(), y, 0, 1, kWidth, channelMask) != 0)
+                    std::abort();
+            views_[kind].image = &descriptor;
+            views_[kind].viewMask = kReadoutKinds[kind].viewMask;
+        }
 
         resources_ = vl::test::LoadProgramResources();
         if (resources_ == nullptr)
@@ -109,30 +134,60 @@
         ReleaseRegionWorkArea();
         StopTiledMemory();
     }
-    ImageWindowRecord* View() { return &view_; }
+    ImageWindowRecord* View(int kind) { return &views_[kind]; }
     bool HasWindow() const { return GetColorReadoutDialogWindow() != nullptr; }
 
 private:
-    ImageDescriptorRecord descriptor_;
-    ImageWindowRecord view_;
+    ImageDescriptorRecord descriptors_[kReadoutKindCount];
+    ImageWindowRecord views_[kReadoutKindCount];
     HMODULE resources_ = nullptr;
     HWND owner_ = nullptr;
 };
 
+ReadoutWorld& SharedReadoutWorld()
+{
+    static ReadoutWorld world;
+    return world;
+}
+
+void BM_ReadoutPixelRead(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const ImageWindowRecord* view = SharedReadoutWorld().View(kind);
+    state.SetLabel(kReadoutKinds[kind].name);
+    uint8_t red = 0, green = 0, blue = 0;
+    // The first pixel's stored samples differ: equal ones were read as grey.
+    if (ReadPixelRgb(view, 0, 0, &red, &green, &blue) == 0 ||
+        (kReadoutKinds[kind].readsGrey && (red != green || green != blue))) {
+        state.SkipWithError("the pixel is not read as its kind should be");
+        return;
+    }
+    int16_t x = 0, y = 0;
+    for (auto _ : state) {
+        ReadPixelRgb(view, x, y, &red, &green, &blue);
+        benchmark::DoNotOptimize(red);
+        x = static_cast<int16_t>((x + 37) % kWidth);
+        y = static_cast<int16_t>((y + 23) % kHeight);
+    }
+}
+BENCHMARK(BM_ReadoutPixelRead)->DenseRange(0, kReadoutKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadoutUpdate(benchmark::State& state)
 {
-    static ReadoutWorld world;
+    const int kind = static_cast<int>(state.range(0));
+    ReadoutWorld& world = SharedReadoutWorld();
+    state.SetLabel(kReadoutKinds[kind].name);
     if (!world.HasWindow()) {
         state.SkipWithError("no resource library (set VL_BIN_DIR)");
         return;
     }
     int16_t x = 0, y = 0;
     for (auto _ : state) {
-        UpdateColorReadout(world.View(), x, y);
+        UpdateColorReadout(world.View(kind), x, y);
         x = static_cast<int16_t>((x + 37) % kWidth);
         y = static_cast<int16_t>((y + 23) % kHeight);
     }
 }
-BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutUpdate)->DenseRange(0, kReadoutKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
